The .eng export tests cover one record at a time. The editor can also write several records of a motor file into one .eng file, and nothing here checks that. A description running into the next entry, a record taken from the half-edited form, or a file left behind after a refusal would go unnoticed. Please cover exporting several records: they should import again as the same motors in the same order, as saved rather than as typed, and a record that cannot fly should be named and leave no file. The existing single-record checks should stay as strict as they are.

The helper `reimported` is built around one motor. It takes a `MotorRecord`, calls `eng_text` on it itself, imports that text and expects `imp.motors.size()` to be `1u`. It then looks at `imp.motors[0]` and returns that record. There is no way to give it text that is already in a file, and no way to say that two or three entries are the right answer.

The editor offers more than that. `export_records` asks for a file name and `export_records_to` writes a list of record numbers into one .eng file. Their contract says that the records are taken as saved, and that a record which cannot be flown is refused by name with nothing written. The test at the end of this file stops at `export_eng_to` and its refusal, so the promises about several records are not pinned here.

Several entries in one text are a different risk from one entry. An entry starts with its description as a comment line, and the parser attaches the comment lines just before a header to that header. With one entry, nothing can come from a neighbour. With `three_motors()`, A8-3 carries a description, C6-5 has none and G40-10W has one again. If a description ended up on the wrong side of a header, C6-5 would come back with text that it never had, and the comparison of `comments` would fail.

I first considered calling `import_eng_text` directly in the new tests. That would duplicate the part that matters most, namely the expectation that the importer found no stray lines, refused nothing and repaired nothing. A repair can make records agree although the exported text was faulty, so every round trip should go through that check. I therefore generalise the helper: `reimported_all` takes a text and the expected number of motors, and `reimported` becomes a call with `eng_text(rec)` and 1. Its callers keep the same signature.

The early return needs some thought. Today a count other than 1 gives back a blank record, because indexing an empty list would be undefined behaviour. In `reimported_all` I collect the imported records and resize the list to `count`. A missing entry becomes a blank record, a surplus entry is cut off, and a caller can safely index up to the number it asked for. The size expectation has already failed in both cases, so the resize cannot turn a bad import into a passing test.

Take a file that should hold three motors but yields only A8-3 and C6-5. The new helper reports 2 against 3, then hands back three records of which the last is blank. Comparing its empty name with G40-10W fails too, so the output points at the missing motor. For a single record that imports as nothing, the present helper reports 0 against 1 and returns a blank record, and the new path does the same through the resize. Only a single record that came back as two entries differs: the old code returned a blank record and the new code returns the first entry, but the count check fails the test either way.

Moving the per-motor checks into the loop also makes them slightly wider. At present, `m.ok` and `m.repairs` are looked at only when there is exactly one motor. In the loop they are applied to each imported motor even when the count is wrong, which gives more information on a failure and loosens nothing.

I add two small helpers beside it. `file_text` reads a file as a string, which the existing editor test already does by hand with a pair of iterators, so that test can use it and still compare the same bytes with the same expected text. `expect_file_holds` reads a file, imports it with the expected count and compares entry by entry through `expect_same_motor`. Both new tests then state only which motors they want and in which order.

The first new test goes through `export_records`, because that covers the dialog as well. It queues `all.eng` as the chosen name, asks for records 1, 2 and 3, and checks that the request was for a save dialog. Before that it types "-1" into the first thrust of record 3. In the single-record test the same input makes the export refuse, because there the form is what gets exported. Here the saved record must win, so the first thrust of G40-10W has to come back as 60, and the typed "-1" must still be in the form afterwards.

The second test needs a motor file with a record that cannot be flown. `Session` writes its three good motors on construction, so I write `TEST.MOT` again with the first thrust of C6-5 set to -1 before the editor opens it. A negative thrust is among the faults for which `check_record` refuses a record. Exporting 1, 2 and 3 must return false, leave no file and name C6-5 in the message. I look only for the designation, because the contract promises the name and the exact wording is free to change.

The same test then exports records 1 and 3 to the same path and expects both motors. This separates two behaviours that are easy to confuse: refusing an export that includes a bad record, and refusing any export from a file that contains one. The good records stay exportable as long as the bad one is not chosen, and since the path did not exist after the refusal, what the file holds comes from the second call.

I keep the record numbers ascending in both tests. The contract says nothing about a list given out of order, and a test should not settle that by accident. I also leave the status line alone, as its text for several records is not something I can derive from the contract. The comment at the top of the file gains a sentence on several records, and since the helpers now use `std::string`, `std::vector` and `std::size_t` more heavily, I include their headers directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record exported as .eng and imported again is the same motor: curve, masses,
 // sizes, delays, names and description come back exactly, with nothing to repair.
+// The same holds for each of several records exported into one file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "quillan/eng_export.h"
 #include "tests/quillan/quillan_test_support.h"
@@ -36,19 +40,39 @@
   }
 }
 
-// Takes a record through text and back, and also expects the importer to have had nothing to mend:
-// a repair could make the records agree although the exported text was faulty.
+// Reads exported text back as `count` records, and also expects the importer to have had nothing
+// to mend: a repair could make the records agree although the exported text was faulty.
+std::vector<MotorRecord> reimported_all(const std::string& text, std::size_t count,
+                                        const std::string& what) {
+  const zeniloft::EngImport imp = zeniloft::import_eng_text(text);
+  EXPECT_EQ(imp.motors.size(), count) << what;
+  EXPECT_TRUE(imp.stray.empty()) << what;
+  std::vector<MotorRecord> recs;
+  for (const zeniloft::ImportedMotor& m : imp.motors) {
+    EXPECT_TRUE(m.ok) << what << ": " << m.refusal.text;
+    EXPECT_TRUE(m.repairs.empty()) << what << ": " << (m.repairs.empty() ? "" : m.repairs[0].text);
+    recs.push_back(m.rec);
+  }
+  // The checks above do not stop the function, so the list gets the length the caller will index.
+  // A blank record that fills a gap then fails the caller's comparison as well.
+  recs.resize(count);
+  return recs;
+}
+
+// Takes one record through text and back.
 MotorRecord reimported(const MotorRecord& rec, const std::string& what) {
-  const zeniloft::EngImport imp = zeniloft::import_eng_text(eng_text(rec));
-  EXPECT_EQ(imp.motors.size(), 1u) << what;
-  EXPECT_TRUE(imp.stray.empty()) << what;
-  // The checks above do not stop the function, so this return keeps the next line from indexing an
-  // empty list. The blank record it hands back then fails the caller's comparison as well.
-  if (imp.motors.size() != 1) return {};
-  const zeniloft::ImportedMotor& m = imp.motors[0];
-  EXPECT_TRUE(m.ok) << what << ": " << m.refusal.text;
-  EXPECT_TRUE(m.repairs.empty()) << what << ": " << (m.repairs.empty() ? "" : m.repairs[0].text);
-  return m.rec;
+  return reimported_all(eng_text(rec), 1, what).front();
+}
+
+std::string file_text(const std::string& path) {
+  const std::vector<unsigned char> bytes = common::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the .eng file at `path` to hold the motors of `want` and no others, in that order.
+void expect_file_holds(const std::string& path, const std::vector<MotorRecord>& want) {
+  const std::vector<MotorRecord> got = reimported_all(file_text(path), want.size(), path);
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same_motor(got[i], want[i], want[i].name);
 }
 
 TEST(EngExport, WritesTheRecordAsARaspEntry) {
@@ -108,8 +132,7 @@
   s.editor.export_eng();
   EXPECT_EQ(s.platform.file_requests.back().file_name, "G40-10W.eng");
   EXPECT_TRUE(s.platform.file_requests.back().save);
-  const auto text = common::read_file(s.dir.file("G40.eng"));
-  EXPECT_EQ(std::string(text.begin(), text.end()), eng_text(test::three_motors()[2]));
+  EXPECT_EQ(file_text(s.dir.file("G40.eng")), eng_text(test::three_motors()[2]));
   EXPECT_EQ(s.editor.status(), "G40-10W exported to G40.eng.");
 
   // A form the rules refuse is not exported either.
@@ -122,5 +145,38 @@
             std::string::npos);
 }
 
+TEST(EngExport, SeveralRecordsGoIntoOneFileAsSaved) {
+  test::Session s;
+  s.editor.open_file("TEST", 3);
+  // Several records are taken from the motor file, so what is typed into the form of record 3
+  // neither reaches the export nor stops it.
+  s.editor.form().rows[0].thrust = "-1";
+  s.platform.file_answers.push_back(
+      common::FileChoice{s.dir.file("all.eng"), s.dir.path(), "all.eng"});
+  s.editor.export_records({1, 2, 3});
+  ASSERT_FALSE(s.platform.file_requests.empty());
+  EXPECT_TRUE(s.platform.file_requests.back().save);
+  // C6-5 has no description but stands between two motors that have one, so a description that
+  // ran into a neighbouring entry would show.
+  expect_file_holds(s.dir.file("all.eng"), test::three_motors());
+  EXPECT_EQ(s.editor.form().rows[0].thrust, "-1");
+}
+
+TEST(EngExport, ARecordThatCannotFlyStopsTheExportOfSeveral) {
+  test::Session s;
+  std::vector<MotorRecord> records = test::three_motors();
+  records[1].curve_thrust[1] = -1.0f;
+  test::write_bytes(s.path, test::motor_file_bytes(records));
+  s.editor.open_file("TEST", 1);
+  const std::string path = s.dir.file("some.eng");
+  EXPECT_FALSE(s.editor.export_records_to({1, 2, 3}, path));
+  EXPECT_FALSE(common::file_exists(path));
+  ASSERT_FALSE(s.platform.messages.empty());
+  EXPECT_NE(s.platform.messages.back().text.find("C6-5"), std::string::npos);
+  // The faulty record matters only when it is chosen: the others can still be exported.
+  ASSERT_TRUE(s.editor.export_records_to({1, 3}, path));
+  expect_file_holds(path, {records[0], records[2]});
+}
+
 }  // namespace
 }  // namespace quillan
